The long multiplication tests check their rows field by field through indices. A failure does not say which row is wrong, and only one of the factors is checked. Have both tests compare their complete expected working, with factor, product and zero count for each row, so that a mistake in any row is caught and easy to read.

The test for 2527 x 1234 guards the row count with an ASSERT_EQ, then walks an index over a parallel array of products. It derives the zero count as 3 - r and checks the factor of rows[0] separately. The test for 115 x 101 has a similar size guard and then reads only rows[1]. Spreading one expectation over indexed checks has two costs. A failure inside the loop prints the expression rows[size_t(r)].row without the value of r, and some fields are never compared.

I want each test to state its expected rows as one table and compare it once. MultiplicationRow is a plain struct with no equality operator, so I copy its three fields into a std::array<int64_t, 3>, using a small helper shared by both tests. The int zeros widens safely to int64_t. Defining operator== for the struct inside the test would also work, but gtest would then print a mismatch as raw bytes, whereas it prints vectors of arrays as numbers.

For 2527 and "1234", the present lines would accept a second row whose factor is wrong, as long as its row is 505400 and its zeros is 2. The new lines expect { 200, 505400, 2 } there, so that mistake fails. For 115 and "101", the present lines say nothing about the outer rows beyond their existence. The new lines expect { 100, 11500, 2 } and { 1, 115, 0 } around the zero row { 0, 0, 1 }. These values follow from the definition of a row as multiplicand times factor, with zeros counting the places to the right of the digit.

Vector equality covers the length as well, so the size guards become redundant, and a wrong row count shows up as a plain mismatch without any out-of-range indexing. I keep the total of 3118318 as its own check, because it states that the partial products add up to the full product. Its loop only needs to sum row. Only the tests change, and the program's working stays as it is.

@@ -70,27 +70,32 @@
         // 4 lends and borrows: 13 over it.
         BorrowCase { "540", "97", "443", { { 2, 4 }, { 1, 13 }, { 0, 10 } } }));
 
+// Each row as { factor, row, zeros }, so that a test compares the whole working at once.
+std::vector<std::array<int64_t, 3>> rowValues(const std::vector<MultiplicationRow>& rows)
+{
+    std::vector<std::array<int64_t, 3>> values;
+    for (const auto& r : rows)
+        values.push_back({ r.factor, r.row, r.zeros });
+    return values;
+}
+
 TEST(LongMultiplication, DefaultsGiveFourRowsWithZeroCounts)
 {
     const auto rows = longMultiplicationRows(2527, "1234");
-    ASSERT_EQ(rows.size(), 4u);
-    const int64_t expected[] = { 2527000, 505400, 75810, 10108 };
+    const std::vector<std::array<int64_t, 3>> expected { { 1000, 2527000, 3 }, { 200, 505400, 2 }, { 30, 75810, 1 },
+        { 4, 10108, 0 } };
+    EXPECT_EQ(rowValues(rows), expected);
     int64_t total = 0;
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(rows[size_t(r)].row, expected[r]);
-        EXPECT_EQ(rows[size_t(r)].zeros, 3 - r);
-        total += rows[size_t(r)].row;
-    }
-    EXPECT_EQ(rows[0].factor, 1000);
+    for (const auto& r : rows)
+        total += r.row;
     EXPECT_EQ(total, 3118318);
 }
 
 TEST(LongMultiplication, ZeroDigitGivesRowOfZero)
 {
     const auto rows = longMultiplicationRows(115, "101");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].row, 0);
-    EXPECT_EQ(rows[1].zeros, 1);
+    const std::vector<std::array<int64_t, 3>> expected { { 100, 11500, 2 }, { 0, 0, 1 }, { 1, 115, 0 } };
+    EXPECT_EQ(rowValues(rows), expected);
 }
 
 struct DivisionCase {
